The startup test should prove more of what its name promises. Its check that no listing has answered also passes when no listing has reached the server at all, so nothing shows that the stored inbox stays up while a request is really waiting. While the store is still opening, the test does not check that the mailbox is absent and the server unasked. After the listing answers, only the list's model is checked, not its rows. Please cover these three moments, and save a screenshot of the stored inbox during the wait.

The central claim of this test is that the stored threads are on screen before the server answers a listing. At the moment that rests on `listing->arrivedCount()` being equal to `listing->heldCount()`, and the comment above the check admits that this also holds if no listing has arrived. With both counts at 0 the comparison is 0 against 0 and passes. With one request waiting it is 1 against 1 and passes too. The two situations differ, and only the second shows the application living with an unanswered request.

I keep that early check, because it correctly says that the first rows did not need an answer. After it I run the main loop until `heldCount()` is above 0 and the inbox shows t2 and t1. For the example of 0 arrived and 0 held, the present lines go straight on to `listing->release()`, whereas the new lines stay in the loop until the count reaches at least 1. The wait should always end: the gate affects a request only once it has arrived, and t3 probably reaches the list through such a listing, so one has to come whether or not the gate is open.

`Gate` also offers `waitForHeld`, which looks like the obvious tool here. I do not use it, because it blocks the calling thread, and in this test that thread also runs the application's main loop. If the request still needs a main loop turn before it is sent, the blocking wait would stop the very thing it waits for. Polling through `runMainLoopUntil` avoids that and matches how the test already waits elsewhere.

Once a listing is held, I drain the main loop before checking anything. Work already queued on the loop then gets its chance to disturb the list, and the checks that follow describe a settled state: the counts are still equal, the order is still t2 then t1, and there is one bound row per stored thread. This is also the right moment for a screenshot. The opening state already has one, and the stored inbox with its request unanswered is the other state that a person would want to look at.

The opening phase has a smaller gap. The test checks there that the store is opening and that the state is not configured, but it says nothing about the mailbox or the server. I add that `inboxList` gives null, that `configurationCount()` is 0 and that no listing has arrived. The header describes `configurationCount()` as the number of times the state was configured with an open store, so 0 is the only fitting value at this point. An application that asked the server too early would pass the present checks and fail the new one.

The last phase waits for three ids from `shownIds`, which reads `displayedThreads()` from the model. The model can run ahead of the widgets: with three displayed threads and only two bound rows, the present lines are satisfied although t3 has no row yet. The new wait requires three bound rows as well. It has to be a wait rather than an immediate check, because `ThreadListView` is documented to bind rows below the visible part a few per frame.

Both waits need the same condition, so I put it in a helper next to `shownIds`. It looks the list up afresh, requires it to be mapped, compares the ids in display order and compares the number of bound rows with the number of ids. It does not match individual rows to ids, so I describe it as a count in its comment. A missing list simply gives false, which keeps it safe to poll.

At the end I also pin that the list is still the same view, that the window still shows the mail content and that the state was configured once. Together these catch a refresh that rebuilds the mailbox instead of updating it. I extend the existing test rather than writing a second one, because the comment above it says that a process can hold one application. Every existing check stays, and the final order of t3, t2, t1 is compared as before.

@@ -56,6 +56,14 @@
     std::vector<std::string> ids;
     for (const auto& thread : list.model().displayedThreads()) ids.push_back(thread.threadId);
     return ids;
+}
+
+// True while the inbox is on screen with exactly these threads in this order and has as many bound
+// rows as threads. The model can be ahead of the row widgets, so both are compared. Fit for polling,
+// as a missing list gives false.
+bool showsInbox(QuillpostApplication& app, const std::vector<std::string>& ids) {
+    auto* list = inboxList(app);
+    return list && list->get_mapped() && shownIds(*list) == ids && list->boundRows().size() == ids.size();
 }
 
 }  // namespace
@@ -136,6 +144,9 @@
     EXPECT_TRUE(showsLabel(*window, "Opening Mail Database\u2026"));
     EXPECT_TRUE(app->persistence()->isOpening());
     EXPECT_FALSE(app->appState()->isConfigured()) << "nothing reads the store before it is open";
+    EXPECT_EQ(app->configurationCount(), 0);
+    EXPECT_EQ(inboxList(*app), nullptr) << "there is no mailbox before the store is open";
+    EXPECT_EQ(listing->arrivedCount(), 0u) << "the server is not asked before the store is open";
     EXPECT_TRUE(test::saveScreenshot(*window, test::screenshotFolder() / "startup-opening-store.png"));
 
     // Ends the empty transaction and frees the lock, so that the opening can go on.
@@ -156,10 +167,30 @@
     // store. This also holds if none has arrived yet.
     EXPECT_EQ(listing->arrivedCount(), listing->heldCount()) << "no listing has answered yet";
 
+    // Now wait until a listing really is held, so that the counts are not merely both zero. The
+    // main loop has to run meanwhile, because the application may need it to send the request.
+    const std::vector<std::string> stored{"t2", "t1"};
+    test::runMainLoopUntil([&] { return listing->heldCount() > 0 && showsInbox(*app, stored); });
+    // Whatever is still queued gets its chance to disturb the list before the checks.
+    test::drainMainLoop();
+    EXPECT_GT(listing->heldCount(), 0u) << "a listing waits at the server";
+    EXPECT_EQ(listing->arrivedCount(), listing->heldCount()) << "still no listing has answered";
+    EXPECT_EQ(shownIds(*list), stored) << "the stored threads stay while the listing is unanswered";
+    EXPECT_EQ(list->boundRows().size(), stored.size()) << "one row for each stored thread";
+    EXPECT_TRUE(test::saveScreenshot(*window, test::screenshotFolder() / "startup-stored-inbox.png"));
+
     listing->release();
     // Only now can t3 arrive; it has to go on top of the stored two.
     test::runMainLoopUntil([&] { return shownIds(*list).size() == 3; });
-    EXPECT_EQ(shownIds(*list), (std::vector<std::string>{"t3", "t2", "t1"}));
+    const std::vector<std::string> refreshed{"t3", "t2", "t1"};
+    EXPECT_EQ(shownIds(*list), refreshed);
+    // So far only the model is known to have t3; its row may be bound a little later.
+    test::runMainLoopUntil([&] { return showsInbox(*app, refreshed); });
+    EXPECT_EQ(list->boundRows().size(), refreshed.size()) << "the new thread has a row as well";
+    // The answer updates the mailbox in place and does not build it again.
+    EXPECT_EQ(inboxList(*app), list);
+    EXPECT_EQ(window->content(), MainWindow::Content::mail);
+    EXPECT_EQ(app->configurationCount(), 1);
 
     for (const char* key : {"accessToken.", "refreshToken.", "tokenExpiry."}) KeychainHelper::remove(key + email);
     // The close is handled on the main loop while the application still exists, and only then does
